The tables for records 90 and 93 to 98 are typed by hand, and a slip in a row compiles without complaint. A wrong position, a column copied from another record or used twice, or a reset text that does not match its field's width reaches the record file before anyone notices. I want the build to refuse such a table and to name the record and the kind of mistake. This should hold for every layout in this file. The lines written, the columns and the way they are read must stay exactly as they are.

Each of these functions builds a static `RecordLayout` from a record type, a line length and a braced list of `FieldDef` rows. The rows are literals: position, width, column, rule, reset text, cut and merge. The compiler checks their types and nothing else. Whether position 129 really follows a count that starts at 125, or whether `X90BF` belongs in record 90, is left to the person who types the row.

That matters because the table is the single description of the line. The writer's buffer, its reset and its line, as well as the reader's layout, all follow from it. A wrong row therefore does not fail loudly in one place. It probably puts a value into the wrong column of the file, and the reader, which works from the same table, may agree with the mistake.

`RecordLayout` does have `gaps()`, which reports when fields do not follow one another from position 1 to the line length. It is a run-time question, though, and none of these functions asks it. By its description it also speaks only of positions. It has nothing to say about a column that belongs to another record, a column that stands twice, or a reset text of the wrong width. A test probably calls `gaps()`, and it keeps its value, but I want the slip to be caught while the table is being typed.

Everything needed for that is already constant. `FieldDef` is a plain aggregate with default member values, `Count` is `constexpr`, and the columns and reset texts are string literals. The only obstacle is that the rows go straight into the constructor, where they have no name that a `static_assert` could refer to. So I give each table a name, `kFields`, as a `static constexpr` list inside its function, check it there, and then pass it to the constructor.

The type of that list is settled by the constructor, which takes a `std::initializer_list<FieldDef>`. A plain array would be the more usual constant, but it does not convert to an `initializer_list`, and changing the constructor would reach into a header that other files share. A `static constexpr` `initializer_list` works because its backing array then has static storage duration as well. Without `static`, the list would point at an array on the stack and would not be a valid constant.

I considered a check at run time inside each function, by calling `gaps()` and stopping the program. It would only report once somebody asks for that record, possibly in the middle of an export, and it would still miss the column and reset mistakes. A check at compile time costs nothing at run time and cannot be skipped.

There are three conditions, and I keep them as three small functions so that a failed build says which one is broken. `FillLine` starts with 1 as the expected position, requires each row to start exactly there with a width of at least 1, and moves on by the width. At the end the next position must be the line length plus one. Gaps, overlaps, rows out of order and a wrong total length all fail that one walk.

`HoldColumnsOf` first requires that the opening row is the `R::Constant` one and that its reset text is the record type. Then each column that is not empty must begin with `X` followed by the record type, and no earlier row may hold the same column. Empty columns are skipped, because the record type and school number rows at positions 1 and 3 rightly have none. The comparison is exact in case, which suits the upper-case spelling of these columns.

`ResetsFit` accepts an empty reset text, which means blanks, or one exactly as long as the field is wide. I ask for equality and not just "not longer", because a short text in a zero-filled field would leave blanks where digits are expected. The rows near the ends of the tables already follow this: the `Count` rows carry four zeros for four digits, `X94S` has `u"0000"` for width 4, and `X90BF` has `u"0"` for width 1.

Take record 98, whose last row is `Count(33, u"X98NDVS")` with a line length of 36. As it stands, that row moves the expected position from 33 to 37, which is 36 plus one, so `FillLine` holds. Suppose somebody copies the row above it and corrects only the position, which gives `Count(33, u"X98SIE")`. Today this compiles, and the positions are still without a gap, so `gaps()` has nothing to object to. With the checks, `HoldColumnsOf` finds `X98SIE` already at position 29 and returns false, and the build stops with the message about a foreign or repeated column in record 98.

A second example is the end of record 90. The count at 125 is four wide, so the next field has to start at 129. If the `X90BF` row says 128 instead, the present code compiles all the same. `FillLine` then compares 128 with the expected 129 and returns false. In the same way, `X94S` with `u"000"` compiles today, while `ResetsFit` compares length 3 with width 4 and rejects it.

One repetition remains: the line length and the record type are written both in the checks and in the constructor call. `QStringLiteral` needs a literal, so the type cannot come from a shared constant anyway. The assertions tie their numbers to the rows, and the constructor call stands directly below them, so a difference is easy to see. `gaps()` still compares the layout's own length with its fields at run time.

For callers nothing changes. The functions keep their names and still return a reference to a static `RecordLayout` built from the same type, length and rows in the same order. Readers that add single fields, such as the one that adds `X95AS` at position 22 of record 95, do so on their own side after the layout exists, so the column check does not concern them. The helpers stay in an unnamed namespace because no other file needs them yet. The sibling layout files may follow other column conventions, which would have to be checked before the helpers are shared.

A regular test cannot contain a table that fails to compile, so the assertions themselves are the permanent check. What a test can pin down is that the seven layouts still have their line lengths, 129, 84, 31, 29, 26, 33 and 36, that `gaps()` is empty for each of them, and that an empty buffer builds the same line as before. Beyond that, I would break one row by hand for each condition and confirm that the message names the right record.

@@ -5,13 +5,67 @@
 
 #include "transfer/layouts/LayoutRows.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace transfer::layouts {
+
+namespace {
+
+// The tables below are checked when they are compiled: a slip in a row
+// stops the build before it can shift or mix up the fields of a line.
+using FieldTable = std::initializer_list<FieldDef>;
+
+// The fields follow one another from position 1 and end at the line length.
+constexpr bool FillLine(FieldTable fields, int lineLength)
+{
+    int next = 1;
+    for (const FieldDef& field : fields) {
+        if (field.position != next || field.width < 1)
+            return false;
+        next += field.width;
+    }
+    return next == lineLength + 1;
+}
+
+// The first field is the record type, and every column is one of that
+// record ("X90..." in record 90) and stands in one field only.
+constexpr bool HoldColumnsOf(FieldTable fields, std::u16string_view recordType)
+{
+    if (fields.size() == 0 || fields.begin()->rule != R::Constant || recordType != fields.begin()->reset)
+        return false;
+    for (const FieldDef* field = fields.begin(); field != fields.end(); ++field) {
+        const std::u16string_view column(field->source);
+        if (column.empty())
+            continue;
+        if (column.front() != u'X' || column.substr(1, recordType.size()) != recordType)
+            return false;
+        for (const FieldDef* earlier = fields.begin(); earlier != field; ++earlier) {
+            if (column == earlier->source)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A reset text is as long as its field is wide, or empty for blanks.
+constexpr bool ResetsFit(FieldTable fields)
+{
+    for (const FieldDef& field : fields) {
+        const std::u16string_view reset(field.reset);
+        if (!reset.empty() && static_cast<int>(reset.size()) != field.width)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A merged line adds its counts into the school's row, but for the groups
 // 33-56, which the school's row keeps, and the flag, which is set.
 const RecordLayout& Record90()
 {
-    static const RecordLayout layout(QStringLiteral("90"), 129, {
+    static constexpr FieldTable kFields = {
         {1, 2, u"", R::Constant, u"90"},
         {3, 6, u"", R::SchoolNumber},
         Count(9, u"X90DFKGR"),  // added at Waldorf schools only
@@ -45,7 +99,11 @@
         Count(121, u"X90ETI"),
         Count(125, u"X90ETNZ"),
         {129, 1, u"X90BF", R::YesNo, u"0", C::Val},
-    });
+    };
+    static_assert(FillLine(kFields, 129), "record 90: gap, overlap or wrong line length");
+    static_assert(HoldColumnsOf(kFields, u"90"), "record 90: wrong type, foreign or repeated column");
+    static_assert(ResetsFit(kFields), "record 90: reset text not as long as its field");
+    static const RecordLayout layout(QStringLiteral("90"), 129, kFields);
     return layout;
 }
 
@@ -53,7 +111,7 @@
 // them; the reader takes the texts as cut and converts them by its mode.
 const RecordLayout& Record93()
 {
-    static const RecordLayout layout(QStringLiteral("93"), 84, {
+    static constexpr FieldTable kFields = {
         {1, 2, u"", R::Constant, u"93"},
         {3, 6, u"", R::SchoolNumber},
         {9, 5, u"X93SLN", R::Computed, u"00000", C::AsCut},  // running number of the candidate
@@ -80,7 +138,11 @@
         {51, 3, u"X93NAT", R::Text, u"", C::Trimmed},
         {54, 1, u"X93STAT", R::Text, u"", C::Trimmed},
         {55, 30, u"X93MEMO", R::Text, u"", C::Trimmed},
-    });
+    };
+    static_assert(FillLine(kFields, 84), "record 93: gap, overlap or wrong line length");
+    static_assert(HoldColumnsOf(kFields, u"93"), "record 93: wrong type, foreign or repeated column");
+    static_assert(ResetsFit(kFields), "record 93: reset text not as long as its field");
+    static const RecordLayout layout(QStringLiteral("93"), 84, kFields);
     return layout;
 }
 
@@ -88,20 +150,24 @@
 // rules of the readers, not by the layout.
 const RecordLayout& Record94()
 {
-    static const RecordLayout layout(QStringLiteral("94"), 31, {
+    static constexpr FieldTable kFields = {
         {1, 2, u"", R::Constant, u"94"},
         {3, 6, u"", R::SchoolNumber},
         {9, 6, u"X94KLAKX", R::Computed},  // class key of the parent class
         {15, 5, u"X94PLZ", R::Text, u"", C::AsCut, M::NewRowOnly},
         {20, 8, u"X94GMKZ", R::Computed, u"", C::AsCut, M::NewRowOnly},  // only a key of 8 characters
         {28, 4, u"X94S", R::WholeNumber, u"0000", C::WholeNumber, M::Add},
-    });
+    };
+    static_assert(FillLine(kFields, 31), "record 94: gap, overlap or wrong line length");
+    static_assert(HoldColumnsOf(kFields, u"94"), "record 94: wrong type, foreign or repeated column");
+    static_assert(ResetsFit(kFields), "record 94: reset text not as long as its field");
+    static const RecordLayout layout(QStringLiteral("94"), 31, kFields);
     return layout;
 }
 
 const RecordLayout& Record95()
 {
-    static const RecordLayout layout(QStringLiteral("95"), 29, {
+    static constexpr FieldTable kFields = {
         {1, 2, u"", R::Constant, u"95"},
         {3, 6, u"", R::SchoolNumber},
         {9, 6, u"X95KLAKX", R::Computed},  // class key of the parent class
@@ -109,25 +175,33 @@
         {19, 3, u"X95NAT", R::Text, u"", C::AsCut, M::NewRowOnly},
         Count(22, u"X95S"),
         Count(26, u"X95SW"),
-    });
+    };
+    static_assert(FillLine(kFields, 29), "record 95: gap, overlap or wrong line length");
+    static_assert(HoldColumnsOf(kFields, u"95"), "record 95: wrong type, foreign or repeated column");
+    static_assert(ResetsFit(kFields), "record 95: reset text not as long as its field");
+    static const RecordLayout layout(QStringLiteral("95"), 29, kFields);
     return layout;
 }
 
 const RecordLayout& Record96()
 {
-    static const RecordLayout layout(QStringLiteral("96"), 26, {
+    static constexpr FieldTable kFields = {
         {1, 2, u"", R::Constant, u"96"},
         {3, 6, u"", R::SchoolNumber},
         {9, 6, u"X96KLAKX", R::Computed},
         {15, 8, u"X96GMKZ", R::Computed, u"", C::AsCut, M::NewRowOnly},  // only a key of 8 characters
         {23, 4, u"X96S", R::WholeNumber, u"0000", C::WholeNumber, M::Add},
-    });
+    };
+    static_assert(FillLine(kFields, 26), "record 96: gap, overlap or wrong line length");
+    static_assert(HoldColumnsOf(kFields, u"96"), "record 96: wrong type, foreign or repeated column");
+    static_assert(ResetsFit(kFields), "record 96: reset text not as long as its field");
+    static const RecordLayout layout(QStringLiteral("96"), 26, kFields);
     return layout;
 }
 
 const RecordLayout& Record97()
 {
-    static const RecordLayout layout(QStringLiteral("97"), 33, {
+    static constexpr FieldTable kFields = {
         {1, 2, u"", R::Constant, u"97"},
         {3, 6, u"", R::SchoolNumber},
         {9, 1, u"X97INT", R::Text, u"0", C::AsCut},
@@ -137,13 +211,17 @@
         Count(22, u"X97INTWB"),
         Count(26, u"X97INTN"),
         Count(30, u"X97INTNB"),
-    });
+    };
+    static_assert(FillLine(kFields, 33), "record 97: gap, overlap or wrong line length");
+    static_assert(HoldColumnsOf(kFields, u"97"), "record 97: wrong type, foreign or repeated column");
+    static_assert(ResetsFit(kFields), "record 97: reset text not as long as its field");
+    static const RecordLayout layout(QStringLiteral("97"), 33, kFields);
     return layout;
 }
 
 const RecordLayout& Record98()
 {
-    static const RecordLayout layout(QStringLiteral("98"), 36, {
+    static constexpr FieldTable kFields = {
         {1, 2, u"", R::Constant, u"98"},
         {3, 6, u"", R::SchoolNumber},
         {9, 6, u"X98KLAKX", R::Computed},
@@ -152,7 +230,11 @@
         Count(25, u"X98ZG"),
         Count(29, u"X98SIE"),
         Count(33, u"X98NDVS"),
-    });
+    };
+    static_assert(FillLine(kFields, 36), "record 98: gap, overlap or wrong line length");
+    static_assert(HoldColumnsOf(kFields, u"98"), "record 98: wrong type, foreign or repeated column");
+    static_assert(ResetsFit(kFields), "record 98: reset text not as long as its field");
+    static const RecordLayout layout(QStringLiteral("98"), 36, kFields);
     return layout;
 }
 
